The tests cancel an asynchronous command only before it starts. Nothing checks a cancel that arrives while the body is already running, although a canceled command's body may still be busy at that point. Please cover that case: the command reports Canceled at once, its body still counts as under way until it returns, and the final state and signals show a cancel, not a finished run.

The opening comment says these tests check what cancelling does before a start, and that is as far as cancellation goes. The more interesting moment is later, when the body has set Running and is busy. The base class has isBodyUnderWay() for this situation: a canceled command's body may still be in a call that it cannot leave. GatedCommand suits this case well, because it releases entered once it is Running and then blocks on gate, so a test can cancel at a known point without sleeping.

GatedCommand cannot show a proper cancel yet, however. Once gate.acquire() returns, the body sets ran, calls setProgressCurrent(1) and then setState(Finished), without looking at the state again. With a total of 5 and a cancel during the hold, ran ends up true and the progress moves from 0 to 1. The closing setState(Finished) probably replaces Canceled as well, since the comments on the search base class leave it to the code that ends a body to set Finished only when there was no cancel. I therefore let the body check for Canceled right after the gate and return. For the same input, ran stays false, no progress signal is sent and the state stays Canceled. A run without a cancel passes the check and continues as before.

I could write a separate command class for this test instead, but it would repeat both semaphores and the flag only to add one condition. A body that looks for a cancel after a blocking call is also the behaviour that GatedCommand is meant to model. Making setState refuse to leave Canceled would be a change to the program, and a test has no reason to ask for that.

The order inside the test matters. It has to acquire entered before it calls cancel(), because otherwise the cancel could arrive before the body begins and the test would repeat the earlier case. The state and isBodyUnderWay() must be read while the gate is still closed, but I do not want to assert on them there. A failed QVERIFY returns from the function, and the command would then be destroyed with its body still held. So I store both values, release the gate, wait for the end, and only then compare.

The test should pin down both sides of the hold. Before start(), isBodyUnderWay() is false. After the cancel and before the gate opens, the state is Canceled and isBodyUnderWay() is true. After waitForFinished(), isBodyUnderWay() is false again, ran is false and the state is still Canceled. The stateChanged count is 2, for Idle to Running and Running to Canceled, whereas a cancel before the start gives 1. The progressChanged count is 0. The opening comment should mention a cancel during a run too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how an asynchronous command moves through its states, which signals it sends, what
- * cancelling does before a start, and that dropping its last handle waits for a running body. The
- * commands here set their own state from their body, and GatedCommand stops between two
- * semaphores, so that a test knows when the body runs and decides when it goes on. IdSearch does
- * the same without a gate, to show that a search's results can be read after its run.
+ * cancelling does before a start and during a run, and that dropping its last handle waits for a
+ * running body. The commands here set their own state from their body, and GatedCommand stops
+ * between two semaphores, so that a test knows when the body runs and decides when it goes on.
+ * IdSearch does the same without a gate, to show that a search's results can be read after its run.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -33,6 +33,9 @@
         setState(Running);
         entered.release();
         gate.acquire();
+        // Canceled while it was held: ends here, so that Finished does not follow Canceled.
+        if (state() == Canceled)
+            return;
         ran = true;
         setProgressCurrent(1);
         setState(Finished);
@@ -111,6 +114,32 @@
         // The one change is from Idle to Canceled; neither the second cancel() nor start() adds
         // another.
         QCOMPARE(states.count(), 1);
+    }
+
+    void canceledWhileRunning()
+    {
+        GatedCommand command(5);
+        QSignalSpy states(&command, &AbstractAsynchronousCommand::stateChanged);
+        QSignalSpy progress(&command, &AbstractAsynchronousCommand::progressChanged);
+        QVERIFY(!command.isBodyUnderWay());
+        command.start();
+        // Without this the cancel might come before the body had begun.
+        command.entered.acquire();
+        command.cancel();
+        // Only read here and checked below: a check that failed now would leave the test with the
+        // body still held.
+        const AbstractAsynchronousCommand::State heldState = command.state();
+        const bool heldUnderWay = command.isBodyUnderWay();
+        command.gate.release();
+        command.waitForFinished();
+        QCOMPARE(heldState, AbstractAsynchronousCommand::Canceled);
+        QVERIFY(heldUnderWay);
+        QVERIFY(!command.isBodyUnderWay());
+        QVERIFY(!command.ran);
+        QCOMPARE(command.state(), AbstractAsynchronousCommand::Canceled);
+        // Idle to Running, then Running to Canceled.
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(progress.count(), 0);
     }
 
     void unchangedValuesEmitNothing()
